When the program quits, the saves still waiting in the lane have to be written before a deadline. Today the lane goes back to the end of the executor's queue after each job, even during the quit, so unrelated blocking work can use up that time and saves are given up that could have been written. Once the quit has begun, a turn of the lane should write the waiting saves back to back, and `finish` should return as soon as the last of them ends. Before the quit, the lane should keep sharing the executor as it does now.

The lane runs its jobs as a chain of turns on the executor. `run_next` takes the front job under `mutex_`, calls it with the mutex released, clears `running_save_`, notifies `idle_` and posts itself again. The comment beside that post gives the reason for one job per turn: other blocking work shares the pool's threads meanwhile. In normal use that is a sensible courtesy.

During a quit the same courtesy works against the user. `finish` waits until a deadline for the queue to empty and for `running_` to become false, then sets `finished_`, and what still waits is dropped. Each re-post puts the next save behind whatever else the pool has queued, so the deadline is partly spent on work that has nothing to do with the saves.

There is a second cost at the end of the chain. `run_next` never clears `running_` in the turn that ran the last job. It posts one more turn, which finds `waiting_` empty and only then clears the flag. If the pool is busy, `finish` keeps waiting although the last save is already on disk.

Take a pool with one thread, a deadline 5 seconds away and saves A and B of 1 second each, with an unrelated 10-second task queued behind the turn that runs A. Today A ends at 1 second, the next turn goes behind the unrelated task, and the deadline passes while that task holds the thread. B is dropped and its label is answered as not written. If the turn carries on instead, B starts at 1 second and ends at 2, `finish` returns then, and its answer is empty.

Now take A alone with the same unrelated task behind it. Today A is written at 1 second, but the empty turn that would clear `running_` cannot run before the deadline, so `finish` returns at 5 seconds with nothing to report. With the flag cleared in A's own turn, it returns at about 1 second with the same empty answer.

So `run_next` should become a loop that decides after each job whether to give up its turn. If the quit has not begun and more jobs wait, it posts the next turn and returns, as now. If `quitting_` is set, it takes the next job itself. If nothing waits, or `finished_` is set, the loop ends and clears `running_`. No new state is needed, because `quitting_` already says what the decision depends on and is guarded by the same mutex.

I considered letting `finish` run the remaining saves on the caller's thread. That would avoid the pool altogether, but a write cannot be stopped midway, so the caller could no longer leave at its deadline plus grace. It could also overlap with a job still running on the executor, which is exactly what the lane exists to prevent. Staying inside the turn keeps a single runner.

Dropping the one-job rule altogether would be simpler still, but then a long queue of loads in normal use would hold a pool thread from its first job to its last. The rule is right outside a quit, so only the quit should suspend it.

The locking needs some care. A single `unique_lock` in `run_next` is released around `next.job(false)` and around clearing `next.job`, so a job may still hand in more work, and whatever it holds is still released before the next job starts. After relocking, resetting `running_save_`, looking at the queue and clearing `running_` happen without letting go of the mutex. A job handed in at that point therefore either lands in the queue before the check and is seen, or finds `running_` false and starts a new chain.

The notification after each job can go as well. `finish` first waits for an empty queue with `running_` false, and that becomes true only where the loop ends, which still notifies. Its later wait, for `running_save_` to be cleared, happens after `finished_` is set. A save ending then also makes the loop stop and notify. The path that posts a new turn is taken only when `quitting_` is false, so no `finish` is waiting at that moment.

The check at the top of the loop has to come before the first job too. Between the post and the turn, `begin_quit` may have dropped the waiting loads, or `finish` may have closed the lane, and the turn must then start nothing. A turn already posted when the quit begins still has to be reached by the executor. From there it carries on with the saves. If `begin_quit` comes just after a turn has decided to post, that next turn sees `quitting_` and keeps going.

Outside a quit there is one small shift: the last job no longer leaves an empty turn behind it, so a job handed in just afterwards posts its own. Jobs keep their order and still cannot overlap, since `running_` stays true as long as a turn is running or posted. The comment at the head of the code says that `run_next` posts itself after each job, so it has to describe both cases, and short remarks in `hand_in`, `begin_quit` and `finish` should point to the new dependency.

A test should use a single-threaded executor and a first save that blocks on a signal. With a second save waiting and an unrelated task queued behind the first, it begins the quit, releases the first save and checks that the second runs before the unrelated task. A counterpart without the quit should show the unrelated task running between the two. A third case should hold the thread with the unrelated task after a lone save and check that `finish` returns before its deadline. A fourth should let the deadline pass during the first save and check that the second is called with true and never with false, so that carrying on in one turn does not outrun `finished_`.

@@ -1,7 +1,10 @@
 /*
  * Queues jobs and runs them on the executor in a chain of turns, so that two never overlap there.
  * save and load go through hand_in, which posts run_next only when no chain is going; run_next
- * takes one job, calls it and posts itself again until the queue is empty or finished_ is set.
+ * takes one job, calls it and posts itself again while others wait. Once quitting_ is set it keeps
+ * its turn and calls the jobs left one after another, so that the time a quit has goes to them and
+ * not to other work of the executor. Either way the chain ends when the queue is empty or
+ * finished_ is set.
  * Jobs are called with mutex_ released, so a job may itself hand in more work. begin_quit and
  * finish close the lane in two steps, quitting_ first and then finished_.
  */
@@ -36,7 +39,8 @@
     if (!dropped) {
       waiting_.push_back(std::move(waiting));
       // exchange answers the old value: the first job into an idle lane finds false and posts a
-      // turn, a second one finds true and only queues.
+      // turn, a second one finds true and only queues. At quit too: the turn that is going looks
+      // at the queue again after each job and takes a save that came meanwhile.
       start = !std::exchange(running_, true);
     }
   }
@@ -45,30 +49,34 @@
 }
 
 void FileLane::run_next() {
-  Waiting next;
-  {
-    std::lock_guard lock(mutex_);
-    if (waiting_.empty() || finished_) {
-      // Cleared under the same lock that saw the queue empty, so a job handed in just after starts
-      // a new chain instead of waiting for a turn that never comes.
-      running_ = false;
-      idle_.notify_all();
+  std::unique_lock lock(mutex_);
+  // Checked before the first job too: what this turn was posted for may have been dropped since.
+  while (!waiting_.empty() && !finished_) {
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    running_save_ = next.save_label;
+    lock.unlock();
+
+    next.job(false);
+    // What the job holds (a save's place in its queue) goes before the next runs.
+    next.job = nullptr;
+
+    lock.lock();
+    running_save_.reset();
+    if (!quitting_ && !waiting_.empty()) {
+      // One job per turn: other blocking work shares the pool's threads meanwhile. running_ stays
+      // true, so a job handed in before the next turn only queues.
+      lock.unlock();
+      asio::post(executor_, [self = shared_from_this()] { self->run_next(); });
       return;
     }
-    next = std::move(waiting_.front());
-    waiting_.pop_front();
-    running_save_ = next.save_label;
+    // At quit the turn is kept: behind other work the saves left could miss the deadline.
   }
-  next.job(false);
-  // What the job holds (a save's place in its queue) goes before the next runs.
-  next.job = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    running_save_.reset();
-  }
+  // Cleared under the same lock that saw the queue empty, so a job handed in just after starts
+  // a new chain instead of waiting for a turn that never comes. Both waits of finish can only end
+  // here or at their time limit, so this is the one place that notifies.
+  running_ = false;
   idle_.notify_all();
-  // One job per turn: other blocking work shares the pool's threads meanwhile.
-  asio::post(executor_, [self = shared_from_this()] { self->run_next(); });
 }
 
 std::vector<FileLane::Job> FileLane::take_loads_locked() {
@@ -88,6 +96,8 @@
   std::vector<Job> dropped;
   {
     std::lock_guard lock(mutex_);
+    // run_next reads this after each job: from now on a turn goes on to the next save by itself
+    // instead of posting another turn for it.
     quitting_ = true;
     dropped = take_loads_locked();
   }
@@ -101,6 +111,8 @@
   std::deque<Waiting> dropped;
   {
     std::unique_lock lock(mutex_);
+    // When the last job ends during the quit, its own turn clears running_, so this wait ends with
+    // that job and not with a later turn of a busy executor.
     idle_.wait_until(lock, deadline, [this] { return waiting_.empty() && !running_; });
     finished_ = true;
     dropped = std::move(waiting_);
